When soundgen cannot create OUTDIR, it hides the reason and goes on to complain about a wave file it cannot write, which sends the user after the wrong problem. It should stop there and name the folder and why it could not be created.

main passes a std::error_code to create_directories and never reads it. That overload does not throw for a file system error, so a failed creation goes unnoticed and the loop over beeps starts anyway. The first writeWave then tries to open a file inside a folder that does not exist, and the user sees the consequence instead of the cause.

Take OUTDIR as /opt/sounds, run by a user who may not write to /opt, with no sounds folder there yet. create_directories sets error to "Permission denied", but the report today is "cannot write a wave file", with a detail that is probably "No such file or directory", because the open fails on the missing folder. With the check in place the report is "cannot create the output folder", with the detail "/opt/sounds: Permission denied". The exit status is 1 in both cases, and no wave file is attempted any more.

I put the step into a small makeFolder that returns Expected<>, so main handles it the same way as writeWave: test the result, call printProblem, return 1. The throwing overload of create_directories would also carry the reason, but main would then need a try block beside the Expected<> style. The text comes from error.message() and not from errno, since the error_code is where the library puts the reason.

A folder that already exists is not an error for create_directories, so repeated runs into the same place still work. An empty argument needs care: the library may report an error for an empty path, yet dir / beep.file then names a file in the current folder, which can be written today. makeFolder therefore skips the creation for an empty path. A test should pin down a new nested folder, an existing one, an empty argument, and an OUTDIR below a regular file, which must give status 1 and the folder message.

@@ -105,6 +105,19 @@
         file.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Makes the folder, with the parents it lacks; one that is there already is fine. An empty
+// path stands for the current folder, so there is nothing to make.
+Expected<> makeFolder(const std::filesystem::path& dir)
+{
+    if (dir.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return failure(dir.string() + ": " + error.message());
+    return {};
+}
+
 Expected<> writeWave(const std::filesystem::path& path, const std::vector<double>& samples)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -154,8 +167,10 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (const Expected<> made = makeFolder(dir); !made) {
+        printProblem("cannot create the output folder", made.error());
+        return 1;
+    }
     for (const Beep& beep : beeps) {
         if (const Expected<> written = writeWave(dir / beep.file, render(beep)); !written) {
             printProblem("cannot write a wave file", written.error());
